When one of the reference document tests fails, its output rarely says what went wrong. A LibreOffice run that times out, crashes or exits with an error looks the same each time, and what it printed is lost. A missing converted file leaves no explanation. The RTF checks do not say which document failed, the phrase check stops at the first missing phrase, and the spreadsheet row checks name neither sheet nor row. Make these failures explain themselves, listing all missing phrases of a document together. What passes or fails must stay the same.

The weak spot is what a failure leaves behind. These tests drive an external program and read files that people save from a word processor or a spreadsheet program, so the likely failures come from outside the C++ code. A developer who meets one in a build log needs to know which document, which sheet or which run of soffice is to blame, and today that mostly means repeating the work by hand.

Convert is the clearest case. It folds three conditions into one boolean: waitForFinished(180000), a normal exit status and exit code 0. A timeout, a crash and an exit code of 77 all give false, and the QProcess is destroyed on return together with whatever soffice wrote to its output channels. The caller can then only report that Convert was false.

I keep Convert returning bool, because its callers want exactly that answer. Returning an error string instead would also work, but every caller would have to test for emptiness and pass the text on. A warning issued where the failure happens appears in the test log anyway. The three conditions are therefore tested one after another, in the same order as now, and the first one that fails supplies the reason. For exit code 77 the result is still false, but the log now reads "soffice exited with code 77", followed by the filter, the input files and what soffice printed.

When waitForFinished returns false, the process may have timed out or may never have started. I do not need separate branches for these, because QProcess::errorString() describes either one. A crash is different: the process has finished, so waitForFinished returns true and exitStatus() reveals the crash, and it needs its own wording.

The printed output is worth keeping after a clean run too. A converter can probably exit with 0 and still leave one of several inputs unconverted, and the only hint would then be a line in its output. I store the text of the latest run in a member, so that ReadOut can show it when the file it wants is not there.

ReadOut returns an empty string when it cannot open the file, and the caller then fails its size or emptiness check. That result stays, since the callers depend on it. Before returning, it will warn with the full path, the system's error text, the names of the files that do exist in the out folder, and the soffice output. The folder listing matters most for the sheets, because their file names combine the spreadsheet's base name with the sheet name. If a LibreOffice version joined the two differently, the listing would show the new name at once.

DocumentsAreCyrillicRtf loops over the documents with plain QVERIFY calls, so a failure gives the expression and the line number but no document. Suppose one file is saved again with a header of {\rtf1\ansi\ansicpg1252. Today the log says that bytes.startsWith(...) returned FALSE, and any of the files in the loop could be the cause. Afterwards it gives the file's path and the 23 bytes found where the header should be, so the wrong code page can be read directly. The bytes go through QDebug, which quotes them and escapes unprintable ones, because a file saved in a binary format would otherwise put raw bytes in the log.

The 7-bit check has a cost to consider. It calls QVERIFY once per byte, and building a message for each of those calls would be wasteful, since QVERIFY2 may evaluate its description even when the check passes. I look for the first byte that is 128 or more and verify once that the search reached the end of the data. The condition is equivalent: an empty file passes this step in both forms, and any high byte fails it. The message can then give the offset and up to 40 bytes around it.

There is a similar trap in the open check. If file.open() and file.errorString() were both arguments of one QVERIFY2, the error text might be read before the open is attempted. The open therefore gets its own statement, and the macro only sees its result.

In the word processor test, the loop stops at the first phrase that is absent. One lost phrase and a document in the wrong encoding then look alike, although the second would lack almost every phrase. Collecting the absent phrases first and verifying that the list is empty accepts the same texts as before, and it shows the extent of the damage. I add the first 200 characters of the text, because garbled letters are easy to recognise there. The size check gets the actual length and the same kind of excerpt. Printing the whole document would only bury the useful part.

The spreadsheet test runs the same checks for two sheets, and most of them are QCOMPARE calls, which take no message. I could turn them into QVERIFY2, but that would replace their comparison of doubles and their own display of both values. Splitting the sheets into data rows would name the sheet but still not the row, and the single conversion would have to move elsewhere. A scope guard inside the loop avoids both problems. It runs when a failed check returns from the function, asks QTest::currentTestFailed(), and prints the sheet and the step that was being checked. A pass prints nothing.

The row count shows why the guard should also list rejected lines. Numbers gives an empty list when any cell is not a number, and such a line is left out of rows without a word. If the water line for 15 degrees came out as 15,288.15,1.138*,0.001138, the current output would be a mismatch between 20 and 21 with no sheet and no line. With the guard, the log names the sheet Вода and lists that line among those without numbers. Any heading lines will be in the list too, which is harmless.

For the rows themselves, the step text holds the row number and the CSV line, plus the preceding line because the direction check compares two rows. The Kelvin and unit checks keep their limits of 1e-9 and 1e-12 and now state the actual and the expected value. I print these with 15 significant digits: with the default of 6, a deviation just over 1e-9 at 293.15 would show two identical numbers.

I do not see a case for a separate test of the messages. They appear only on failure, and provoking one would mean shipping a broken document or a fake soffice. What has to hold is that the existing checks still accept and reject the same input. A careful reader can confirm the messages by temporarily changing an expected value such as the row count and reading the log.

@@ -9,9 +9,11 @@
  */
 #include "help/documents.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,32 @@
 {
     return QDir(QStringLiteral(ALTAVAN_SOURCE_DIR))
         .absoluteFilePath(QString::fromStdString(DocumentRelativePath(document)));
+}
+
+// Bytes for a failure message: in quotes, with unprintable ones escaped.
+QString Quoted(const QByteArray& bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// The beginning of a text, on one line, for a failure message.
+QString Excerpt(const QString& text)
+{
+    constexpr int Longest = 200;
+    const QString line = text.simplified();
+    if (line.size() <= Longest)
+        return line;
+    return line.left(Longest) + QStringLiteral("...");
+}
+
+// The message of a failed numeric check. The default 6 digits would hide a small difference, so 15
+// are printed.
+QString Mismatch(const QString& what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(what, QString::number(actual, 'g', 15), QString::number(expected, 'g', 15));
 }
 
 // A row of numbers from a CSV line; empty when a cell is not a number.
@@ -54,6 +82,8 @@
     QString Office;
     // Holds the throwaway LibreOffice profile and the out folder the conversions write to.
     QTemporaryDir Work;
+    // What soffice printed in the latest conversion, kept to explain a missing output file.
+    QString Output;
 
     // Converts files with LibreOffice into Work/out; true when it finished cleanly.
     bool Convert(const QString& filter, const QStringList& files)
@@ -66,8 +96,24 @@
                                          QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"),
                                          Work.filePath(QStringLiteral("out"))} + files);
         // The timeout is 180000 ms, three minutes; a timeout, crash or nonzero exit code all
-        // return false.
-        return office.waitForFinished(180000) && office.exitStatus() == QProcess::NormalExit && office.exitCode() == 0;
+        // return false, after a warning that tells them apart.
+        const bool finished = office.waitForFinished(180000);
+        const QByteArray printed = office.readAllStandardOutput() + office.readAllStandardError();
+        Output = QString::fromLocal8Bit(printed).trimmed();
+        QString problem;
+        if (!finished)
+            problem = QStringLiteral("did not finish: ") + office.errorString();
+        else if (office.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (office.exitCode() != 0)
+            problem = QStringLiteral("exited with code %1").arg(office.exitCode());
+        if (problem.isEmpty())
+            return true;
+        qWarning().noquote() << "soffice" << problem;
+        qWarning().noquote() << "Filter:" << filter;
+        qWarning().noquote() << "Files:" << files.join(QStringLiteral(", "));
+        qWarning().noquote() << "soffice printed:" << Output;
+        return false;
     }
 
     QString ReadOut(const QString& name)
@@ -75,8 +121,15 @@
         // Output files are named after their input with the new extension, as the rows' name +
         // ".txt" expects.
         QFile file(Work.filePath(QStringLiteral("out/") + name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The names that are there show an output written under another name; what soffice
+            // printed may show why there is none.
+            const QStringList written = QDir(Work.filePath(QStringLiteral("out"))).entryList(QDir::Files);
+            qWarning().noquote() << "Cannot read" << file.fileName() << "-" << file.errorString();
+            qWarning().noquote() << "Files in the out folder:" << written.join(QStringLiteral(", "));
+            qWarning().noquote() << "soffice printed:" << Output;
             return {};
+        }
         // A missing output gives an empty string, which then fails the caller's size or emptiness
         // check.
         return QString::fromUtf8(file.readAll());
@@ -114,14 +167,24 @@
             if (document == ReferenceDocument::ViscosityXls)
                 continue;
             QFile file(Shipped(document));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            // A statement of its own, so that errorString() is read after the attempt to open.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
             const QByteArray bytes = file.readAll();
             // The header must declare code page 1251, and a Cyrillic font charset must appear;
             // every byte below 128 means all Cyrillic text is written as escapes.
-            QVERIFY(bytes.startsWith("{\\rtf1\\ansi\\ansicpg1251"));
-            QVERIFY(bytes.contains("\\fcharset204"));
-            for (char byte : bytes)
-                QVERIFY(static_cast<unsigned char>(byte) < 128);
+            const QByteArray header = "{\\rtf1\\ansi\\ansicpg1251";
+            QVERIFY2(bytes.startsWith(header),
+                     qPrintable(file.fileName() + " begins with " + Quoted(bytes.left(header.size()))));
+            QVERIFY2(bytes.contains("\\fcharset204"), qPrintable(file.fileName() + " has no Cyrillic font charset"));
+            // The first byte that is not 7-bit, or the size when there is none.
+            int high = 0;
+            while (high < bytes.size() && static_cast<unsigned char>(bytes[high]) < 128)
+                ++high;
+            QVERIFY2(high == bytes.size(),
+                     qPrintable(QStringLiteral("%1 has a byte above 127 at offset %2, near %3")
+                                    .arg(file.fileName(), QString::number(high),
+                                         Quoted(bytes.mid(qMax(0, high - 20), 40)))));
         }
     }
 
@@ -149,9 +212,19 @@
         QFETCH(QStringList, expected);
         const QString text = ReadOut(name + ".txt");
         // More than 500 characters guards against a conversion that produced an almost empty file.
-        QVERIFY2(text.size() > 500, qPrintable(name));
-        for (const QString& piece : expected)
-            QVERIFY2(text.contains(piece), qPrintable(piece));
+        QVERIFY2(text.size() > 500,
+                 qPrintable(QStringLiteral("%1 has only %2 characters: %3")
+                                .arg(name, QString::number(text.size()), Excerpt(text))));
+        // All missing phrases are reported together: one is a lost phrase, most of them a text
+        // that was read wrongly.
+        QStringList missing;
+        for (const QString& piece : expected) {
+            if (!text.contains(piece))
+                missing << piece;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 lacks [%2]; it begins: %3")
+                                .arg(name, missing.join(QStringLiteral("; ")), Excerpt(text))));
     }
 
     // Both sheets hold numbers: temperatures, viscosities in two units that agree, and the
@@ -179,22 +252,46 @@
             const QString csv = ReadOut(QStringLiteral("Spravka_viscosity_water_air-") + sheet.Name + ".csv");
             QVERIFY2(!csv.isEmpty(), qPrintable(sheet.Name));
             QList<QList<double>> rows;
+            // The text of each entry of rows, and the lines left out of rows, for the report.
+            QStringList lines;
+            QStringList skipped;
+            QString stage = QStringLiteral("counting the numeric rows");
+            // QCOMPARE takes no message, so the sheet and the row are reported when a failed check
+            // leaves the function.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning().noquote() << "Sheet" << sheet.Name << "failed while" << stage;
+                qWarning().noquote() << "Lines without numbers:" << skipped.join(QStringLiteral(" | "));
+            });
             for (const QString& line : csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 const QList<double> numbers = Numbers(line.trimmed());
-                if (!numbers.isEmpty())
+                if (!numbers.isEmpty()) {
                     rows << numbers;
+                    lines << line.trimmed();
+                } else {
+                    skipped << line.trimmed();
+                }
             }
             QCOMPARE(rows.size(), sheet.Rows);
+            stage = QStringLiteral("checking the end rows (%1) and (%2)").arg(lines.first(), lines.last());
             QCOMPARE(rows.first().first(), 0.0);
             QCOMPARE(rows.last().first(), 100.0);
             for (int i = 0; i < rows.size(); ++i) {
                 const QList<double>& row = rows[i];
+                stage = QStringLiteral("checking row %1 (%2)").arg(QString::number(i + 1), lines[i]);
+                if (i > 0)
+                    stage += QStringLiteral(" after (%1)").arg(lines[i - 1]);
                 QVERIFY(row.size() >= 4);
                 // The second column is the first plus 273.15, so the Celsius and Kelvin
                 // temperatures agree to 1e-9.
-                QVERIFY(qAbs(row[1] - (row[0] + 273.15)) < 1e-9);
+                const double kelvin = row[0] + 273.15;
+                QVERIFY2(qAbs(row[1] - kelvin) < 1e-9,
+                         qPrintable(Mismatch(QStringLiteral("Kelvin temperature"), row[1], kelvin)));
                 // For water at 20 degrees, 1.002 × 1e-3 gives 0.001002 in the fourth column.
-                QVERIFY(qAbs(row[3] - row[2] * sheet.Unit) < 1e-12);
+                const double converted = row[2] * sheet.Unit;
+                QVERIFY2(qAbs(row[3] - converted) < 1e-12,
+                         qPrintable(Mismatch(QStringLiteral("Viscosity in the fourth column"), row[3], converted)));
                 if (i > 0)
                     QCOMPARE(row[2] > rows[i - 1][2], sheet.Rising);
                 if (row[0] == 20.0)
